The fuzz target barely checks what an accepted easing step does to the shown lattice. For plain `advance` it only asks that a step reporting no movement leaves `current` alone, and for `advance_and_pack` it only compares the packed output with `current`. A step that overshoots the target, drifts away from it or breaks the slew limit therefore goes unnoticed. Accepted steps through both calls should be held to the documented easing behaviour: direction, rate, an untouched `target` and a sensible `remaining`. The bounded rate is what prevents visible colour jumps.

The gap is in what happens after a dt that is not refused. In the plain `advance` path, the one condition is `moved || same_bytes(profile.current, snapshot.current)`. As soon as the call returns true, that condition holds whatever the new values are. In the `advance_and_pack` path, the checks are about the length of `packed` and its agreement with `current`, so a wrong `current` that is packed faithfully passes as well.

The header promises much more than that. An easing step moves every value of `current` toward `target` by one common factor, the smaller of `1 - e^(-dt / seconds)` and `slew * dt / remaining`, with dt capped at 0.1 s. Because that factor lies between 0 and 1, no value should move away from its target or go beyond it. Because of the slew term, no value should change by more than `slew` times the capped dt. These consequences can be tested without knowing how the step is implemented.

I prefer checking these consequences to recomputing the factor and comparing lattices. A second copy of the formula in the fuzz target would also have to match how the time constant treats extreme settings, and it would tie the test to exact arithmetic. Bounds on direction and distance state what a viewer cares about, and they stay valid if the easing curve is tuned. The cost is that a step which is merely too slow is not caught, and neither is one that uses the wrong time constant while staying inside the slew limit.

The snapshot is already taken before both calls, so the old `current` and `target` are available at no extra cost. I measure the whole step in one pass with `measure_travel`, which returns the worst backward movement, the worst overshoot, the largest change and the largest gap before and after. `check_easing` then asserts each of these separately, so a failure message names the broken property. The measuring loop is marked `QVL_FUZZ_UNTRACED`, since walking a whole lattice should not feed the coverage guidance.

Take a value at 0.2 with a target of 0.8, a slew of 0.25 and a dt of 0.5. The dt counts as 0.1, so the value may change by 0.025 and reach at most 0.225. If the cap were lost, the slew term would allow 0.125 and, with the default time constant of 1.5 s, the value would land at 0.325. The present condition accepts that because `moved` is true. The new one rejects it, because 0.125 exceeds 0.025 plus the slack. Likewise, a value that lands at 0.9 is 0.1 past its target, which today goes through and then fails on `past`.

The settings need care because the fuzzer draws extreme values. The header says that `slew` is at least 0.001 and that a field that is not a number falls back to the low end of its range. The comparison `config.slew > 0.001f` is false for NaN, so NaN, negative and tiny values all give 0.001. An infinite slew gives an infinite limit, which leaves the direction and overshoot checks to do the work.

The lattice is single precision, so exact bounds would fail on rounding. I allow a slack of 1e-4, which is far below one 8-bit level. For `remaining`, the header says "as of the last easing step", which could mean the gap before the move or after it. I therefore accept anything between the two gaps, again with the slack, instead of choosing a reading that the header does not settle.

The size of `current` is checked before the loop indexes it, and `target` must match the snapshot bit for bit. A NaN in the result would slip through the maxima, because comparisons with NaN are false. `check_state` covers that case with `finite_lattice(p.current)`, and it probably runs after each easing step. Refused steps keep their existing checks, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target for the stretch analysis: lattice images of any size, stride and alpha in buffers sized
 // exactly to what the call claims, easing steps of any dt (NaN and infinities included), lookups of any
 // colour, and settings with extreme values, in any order. After every step the profile's lattices hold
-// finite values with the fourth float of each entry 1, and the packed lattice matches `current`.
+// finite values with the fourth float of each entry 1, and the packed lattice matches `current`. An
+// accepted easing step moves values toward their targets, not past them, within the slew limit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +102,51 @@
 };
 
 Snapshot snapshot;
+
+// How the values of `current` moved in one easing step; each field is the largest over the lattice.
+struct Travel {
+    double backward = 0.0;    // distance moved away from the target
+    double past = 0.0;        // distance gone beyond the target
+    double step = 0.0;        // change of one value
+    double gap_before = 0.0;  // |target - current| before the step
+    double gap_after = 0.0;   // |target - current| after the step
+};
+
+QVL_FUZZ_UNTRACED Travel measure_travel(const Snapshot& before, const std::vector<float>& current) {
+    Travel t;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const double start = static_cast<double>(before.current[i]);
+        const double end = static_cast<double>(current[i]);
+        const double goal = static_cast<double>(before.target[i]);
+        const double gap = std::fabs(goal - start);
+        // Positive when the value moved toward its target.
+        const double along = goal < start ? start - end : end - start;
+        if (-along > t.backward) t.backward = -along;
+        if (along - gap > t.past) t.past = along - gap;
+        if (std::fabs(along) > t.step) t.step = std::fabs(along);
+        if (gap > t.gap_before) t.gap_before = gap;
+        if (std::fabs(goal - end) > t.gap_after) t.gap_after = std::fabs(goal - end);
+    }
+    return t;
+}
+
+// Holds an accepted easing step of `dt` seconds, started from `before`, to its documented bounds.
+void check_easing(const Snapshot& before, const Profile& p, double dt, const Config& config) {
+    QVL_FUZZ_CHECK(same_bytes(p.target, before.target));
+    QVL_FUZZ_CHECK(p.current.size() == before.current.size());
+    // A step counts at most 0.1 s; a slew that is NaN or below 0.001 acts as 0.001.
+    const double counted = dt < 0.1 ? dt : 0.1;
+    const double slew = config.slew > 0.001f ? static_cast<double>(config.slew) : 0.001;
+    // Room for single-precision rounding, far below one 8-bit level.
+    constexpr double slack = 1e-4;
+    const Travel t = measure_travel(before, p.current);
+    QVL_FUZZ_CHECK(t.backward <= slack);
+    QVL_FUZZ_CHECK(t.past <= slack);
+    QVL_FUZZ_CHECK(t.step <= slew * counted + slack);
+    // `remaining` may describe either side of the step, so it lies between the two gaps.
+    const double remaining = static_cast<double>(p.remaining);
+    QVL_FUZZ_CHECK(remaining >= t.gap_after - slack && remaining <= t.gap_before + slack);
+}
 
 void check_state(const Profile& p) {
     QVL_FUZZ_CHECK(finite_lattice(p.current));
@@ -226,6 +272,7 @@
         } else {
             // A step that reports no movement must leave `current` bit for bit as it was.
             QVL_FUZZ_CHECK(moved || same_bytes(profile.current, snapshot.current));
+            check_easing(snapshot, profile, dt, config);
         }
         return;
     }
@@ -237,6 +284,7 @@
         QVL_FUZZ_CHECK(!changed && snapshot.same(profile) && same_bytes(packed, old_packed));
         return;
     }
+    check_easing(snapshot, profile, dt, config);
     QVL_FUZZ_CHECK(packed.size() == qvl::entropy::lattice_floats);
     // The packed lattice is exactly `current` packed value by value.
     static std::vector<std::uint16_t> repacked;
